The loss accounting test streams from two sensors whose readers both pause every third profile, so it does not cover a slow reader beside one that never pauses. Each connection counts its own losses, and a loss booked to the wrong connection should show up there. Please cover that mixed case with the same checks, and keep the present case under its present name. A reader that keeps up must not make the test flaky around the acquisition stop. When a stream has not drained within the time allowed, the test should report that as its own failure.

Today the test body builds both sensors in one loop with the same arguments: a line time of 100 us, 64 columns and a 1 ms pause after every 3 profiles. Both connections are therefore overloaded in the same way. If a loss on one connection were counted on the other, the two balances would still break, but only in a situation where both FIFOs overflow. The situation where one FIFO overflows while the neighbour's reader never pauses is not exercised, and that is where the separation of the two accounts matters most.

The stream, stop, drain and check sequence is the same for both cases, so I turn the body into a helper, ExpectEveryGapCounted, that takes one pause interval per sensor. The present test calls it with {3, 3} and keeps its name, and the new one calls it with {3, 0}. SensorStream already takes 0 to mean a reader that never pauses. A struct with line time and width as well would be more general, but neither case varies those two values, so a plain vector of int is enough. Copying the body into a second test would leave two drain loops to keep in step.

The drain loop needs care once a reader keeps up. Drained answers whether everything sent so far is read or counted, and the present loop leaves at the first true answer. With slow readers a backlog probably remains at the stop, so an early true is unlikely. A reader that never pauses can be level with the sensor at almost any moment, including the moment when the stop command is written but the simulator has not yet acted on it.

Suppose the simulator has sent 15000 containers and the reader has read all 15000 when the loop looks. The present loop ends there. If one more container leaves before the stop takes effect and the reader is stopped before reading it, Finish finds 15001 sent and 15000 read with nothing counted, so Balanced is false although the SDK lost nothing. With the new loop the first true answer only brings looks to 1. The loop sleeps 10 ms while the reader goes on, and looks again. If 15001 containers are sent and read by then, the second look is true and the loop ends. If the last one is still unread, looks falls back to 0 and the wait continues.

Two looks are better here than a fixed sleep after the stop, because each Drained call first synchronises with the simulator's I/O thread. The second look therefore comes after that thread has run again with the stop command already delivered to it, or very probably so. A sleep alone would rest on the machine's pace. For the slow readers the second look costs little, since it only repeats a comparison that stays true once the stream is quiet.

The present loop also gives up silently after 60 s. What follows is a failed balance, which does not say that the wait ran out. I keep the outcome per sensor in drained and check it separately next to the other expectations, so a time-out has its own message beside the counts. Drained leaves wire losses out, so a stream that lost containers on the wire also fails this check even when its balance holds. Over a local TCP connection I expect no such loss. The deadline stays shared by the sensors, so a sensor that uses it up can make the next one fail this check too, which is why the message says only that the stream was not seen drained.

I do not expect zero drops from the reader that never pauses. The FIFO is set to 300000 bytes for each connection, and a busy machine can hold that reader's thread up long enough to fill it. The comment beside the recorded property already says that the number dropped depends on the machine's pace while the balance may not, and the new case follows the same rule. The balance, at least one profile read and no failed reads are what it pins down for each of the two sensors.

Moving the body out of the TEST macro has one side effect: RecordProperty is a static member of testing::Test and is not in scope in a free function, so the call has to be qualified. The ASSERT macros still work because the helper returns void, and the helper call is the last statement of each test, so nothing runs on after a fatal failure. LibrarySetting stays the first local of the helper and is thus destroyed after the sensors, so each case restores the FIFO size once its connections are gone. The opening comment says that both readers fall behind, which the mixed case makes untrue, so it is reworded. The price is a second run with its own 1.5 s stream.

@@ -1,5 +1,5 @@
 // Two simulated sensors stream at a 100 us line time into small FIFOs while
-// their readers fall behind now and then: every container a sensor sent is
+// both readers or just one of them fall behind: every container a sensor sent is
 // read or counted by the SDK, and the picture-counter gaps the readers see
 // are exactly the counted ones. (tests/tools/sdk-loss-check runs the same
 // accounting for eight sensors and longer.)
@@ -31,17 +31,17 @@
     std::string restoreText;
 };
 
-} // namespace
-
-TEST(LossAccounting, EveryGapIsCountedWhenReadersFallBehind)
+// Streams from one sensor per entry of slowEvery, all at once, and checks the
+// account of each. An entry is the number of profiles after which that
+// sensor's reader pauses 1 ms (0: never).
+void ExpectEveryGapCounted(const std::vector<int> &slowEvery)
 {
     LibrarySetting fifoSize("SetDllFiFoSize=300000", "SetDllFiFoSize=41984000");
     ASSERT_TRUE(fifoSize.ok);
     std::vector<std::unique_ptr<losscheck::SensorStream>> sensors;
-    for (int n = 0; n < 2; ++n) {
-        // 64 columns keep it light; the reader pauses 1 ms every 3 profiles,
-        // about a third of the sensor's pace, so the FIFO overflows.
-        sensors.push_back(std::make_unique<losscheck::SensorStream>(100, 64, 3));
+    for (int pauseEvery : slowEvery) {
+        // 64 columns keep it light.
+        sensors.push_back(std::make_unique<losscheck::SensorStream>(100, 64, pauseEvery));
         std::string error;
         ASSERT_TRUE(sensors.back()->Open(error)) << error;
     }
@@ -51,9 +51,17 @@
     for (auto &s : sensors)
         s->StopAcquisition();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (auto &s : sensors)
-        while (!s->Drained() && std::chrono::steady_clock::now() < deadline)
+    // A reader that keeps up may have read everything sent so far while the
+    // stop is still on its way to the sensor: only two looks in a row count.
+    std::vector<bool> drained;
+    for (auto &s : sensors) {
+        int looks = 0;
+        while (looks < 2 && std::chrono::steady_clock::now() < deadline) {
+            looks = s->Drained() ? looks + 1 : 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        drained.push_back(looks == 2);
+    }
 
     for (size_t n = 0; n < sensors.size(); ++n) {
         SCOPED_TRACE("sensor " + std::to_string(n));
@@ -61,10 +69,27 @@
         EXPECT_TRUE(c.Balanced()) << "sent " << c.sent << ", read " << c.read << ", invalid " << c.invalid
                                   << ", gaps " << c.gapProfiles << ", dropped " << c.dropped << ", discarded "
                                   << c.discarded << ", wire " << c.wire;
+        EXPECT_TRUE(drained[n]) << "not seen drained within 60 s of the stop";
         EXPECT_GT(c.read, 0u);
         // How much was dropped depends on the machine's pace; the balance may not.
-        RecordProperty("dropped" + std::to_string(n), std::to_string(c.dropped));
+        ::testing::Test::RecordProperty("dropped" + std::to_string(n), std::to_string(c.dropped));
         EXPECT_EQ(c.failedReads, 0u);
         sensors[n]->Stop();
     }
 }
+
+} // namespace
+
+TEST(LossAccounting, EveryGapIsCountedWhenReadersFallBehind)
+{
+    // A pause of 1 ms every 3 profiles is about a third of the sensor's pace,
+    // so the FIFOs overflow.
+    ExpectEveryGapCounted({3, 3});
+}
+
+TEST(LossAccounting, EveryGapIsCountedBesideAReaderThatNeverPauses)
+{
+    // Each connection counts its own losses: those of the slow reader's FIFO
+    // must not show in the other sensor's account, nor go missing from its own.
+    ExpectEveryGapCounted({3, 0});
+}
